In the database benchmark, the business, amount, note and date of a generated sale are worked out separately in insertSales and in SaleRows. indexedReads rebuilds the sale and business ids by hand, and the untimed emptying of the sales table is repeated in bulkInsert and bulkPath. A change to one copy can silently make the figures incomparable, or make the lookups miss their rows. Please state these rules once and have these places share them. The rows written, the ids looked up, the benchmark names and what is timed must stay as they are.

The benchmark generates its sales from a plain index, and the rule for turning that index into a row exists twice. insertSales computes the business, the amount, the note and the date inside its argument list. The SaleRows constructor computes the same business, amount and date in its own loop, and its note member repeats the same Turkish text. The two agree today, but only because both copies happen to be the same.

The business rule is the one that is easiest to get wrong. A sale has to name the business of its customer, so the index is first reduced by kCustomers and only then handed to businessId. The comment in insertSales explains this, but the SaleRows loop repeats businessId(i % kCustomers) without a word about it. Someone who simplifies that line to businessId(i) gets code that compiles and looks reasonable, while sales end up under a business that is not their customer's.

indexedReads has a similar dependency. It looks up sales by a text that it builds itself, with the same prefix, width of eight and fill character as insertSales. If the padding changed in insertSales alone, all the lookups would find no row, and the scalar call would return an invalid QVariant instead of failing. The benchmark would then report a time for misses as if they were reads. Its list query also spells out the business id, although businessId exists for that.

The third repetition is the preparation of a round. bulkInsert and bulkPath both pause the timer, delete the sales, run a truncating checkpoint and resume the timer. Only bulkInsert says why the checkpoint is there. If one loop lost it, its rounds could pay for the log left by the delete while the other benchmark's rounds did not.

I put the rules into small functions of the index: saleId, saleBusinessId, saleTotal, saleDate and saleNote. They stand directly before insertSales, so the existing explanation of the reduced customer index moves to saleBusinessId, where it covers both users. The comment in insertOwners that says insertSales has to repeat the rule then becomes false, so it has to name saleBusinessId instead.

The obvious alternative is to let insertSales take its rows from a SaleRows object. I decide against it because insertSales runs inside the timed part of bulkInsert and builds its strings there. With rows prepared in advance, that text work would leave the measurement and the benchmark would answer a different question. Single functions keep the same computations at the same moment: insertSales still calls them per row, and SaleRows still calls them while it is filled. A struct returned for each sale would also work, but it gives the timed loop an extra object for no benefit.

Sale 1000 shows that the values hold. Today insertSales gives it the id sale-00001000, reduces 1000 by 997 to 3 and so writes business-3, with an amount of 12.5 * 0, which is 0, and the date 1700060000. With the shared functions, saleId(1000), saleBusinessId(1000), saleTotal(1000) and saleDate(1000) give exactly those values. SaleRows gets the same business, amount and date for its entry at index 1000.

Sale 1037 is a case with a non-zero amount. Its customer index is 40, so the business is business-40, where businessId(1037) alone would give business-37. The amount is 12.5 * 37, which is 462.5, and the date is 1700062220. Both the present expressions and the new functions give these results.

One detail differs in type. insertSales computes the date as an int today, while SaleRows widens the index to qint64 first. saleDate returns qint64, which SaleRows needs for its dates vector, so the QVariant in insertSales now carries a 64-bit integer. Statement binds integer variants as INTEGER whatever their width, so the stored value is the same. The widening also removes any concern about i * 60 for large indexes.

The ids of SaleRows keep their own bulk- prefix. Moving them to saleId would change the rows those benchmarks write, and nothing looks these rows up through saleId. The sale number also stays as QString::number(i) in both places, because it is the bare index and a wrapper would add nothing.

For the emptying step I use clearSalesUntimed, which takes the benchmark state as well as the connection. Leaving PauseTiming and ResumeTiming in the callers would keep half of the repetition, and it would still be possible to time the delete by accident. The order of the four calls stays the same, so the timer resumes only after the checkpoint, and the insert follows directly in both loops. The WHERE 1 in the delete also has to stay: SQLite's truncate shortcut applies to a DELETE without WHERE, and that would be a different operation.

A check of this refactoring should pin the data and leave the timings aside, since those vary between runs. It should compare the sales written by insertSales before and after, column by column, including index 1000 where the customer index has wrapped. It should also confirm that each id asked for by indexedReads exists, for example sale-00000197 for the second lookup, and that the sales table is empty when each round of the two bulk benchmarks starts. The benchmark names are not touched, so the ratio lines that depend on them should still find their times.

@@ -105,7 +105,7 @@
 {
     kp::db::inTransaction(c, [&] {
         // Businesses go in first because the customer rows name them. Customer k gets business k %
-        // 50, the rule insertSales has to repeat for its own rows.
+        // 50, the rule saleBusinessId follows for the sales.
         for (int b = 0; b < kBusinesses; ++b)
             c.execute(
                 QStringLiteral("INSERT INTO businesses (id, user_id, name) VALUES (?, 'u', ?)"),
@@ -117,24 +117,58 @@
     });
 }
 
-// A customer's sales belong to the customer's business.
+// The values of sale i, shared by insertSales and SaleRows. Only the id is not: SaleRows has ids
+// of its own, and saleId serves insertSales and the lookups of indexedReads.
+QString saleId(int i)
+{
+    // Padded to eight digits: sale 1000 is sale-00001000.
+    return QStringLiteral("sale-%1").arg(i, 8, 10, QLatin1Char('0'));
+}
+QString saleBusinessId(int i)
+{
+    // A customer's sales belong to the customer's business, so the customer index is reduced
+    // before the business is taken from it. Sale 1000 belongs to customer-3, and 1000 % 997 = 3
+    // gives business-3, that customer's own; businessId(1000) would give business-0 instead.
+    return businessId(i % kCustomers);
+}
+double saleTotal(int i)
+{
+    return 12.5 * (i % 40);
+}
+qint64 saleDate(int i)
+{
+    // Dates rise by a minute per sale, so no two are equal.
+    return 1700000000 + qint64(i) * 60;
+}
+QString saleNote()
+{
+    return QStringLiteral("Çay, şeker ve peynir");
+}
+
+// Writes count sales, starting at index first, in one transaction.
 void insertSales(SqliteConnection &c, int first, int count)
 {
     kp::db::inTransaction(c, [&] {
         for (int i = first; i < first + count; ++i) {
-            // The customer index is reduced before the business is taken from it. Sale 1000
-            // belongs to customer-3, and 1000 % 997 = 3 gives business-3, that customer's own;
-            // businessId(1000) would give business-0 instead. Ids are padded to eight digits
-            // (sale-00001000), the form indexedReads builds for its lookups. Dates rise by a
-            // minute per sale, so no two are equal.
             c.execute(QStringLiteral("INSERT INTO sales (id, user_id, business_id, customer_id, "
                                      "sale_number, sale_type, total_amount, notes, sale_date) "
                                      "VALUES (?, 'u', ?, ?, ?, 'credit', ?, ?, ?)"),
-                { QStringLiteral("sale-%1").arg(i, 8, 10, QLatin1Char('0')),
-                    businessId(i % kCustomers), customerId(i), QString::number(i), 12.5 * (i % 40),
-                    QStringLiteral("Çay, şeker ve peynir"), 1700000000 + i * 60 });
+                { saleId(i), saleBusinessId(i), customerId(i), QString::number(i), saleTotal(i),
+                    saleNote(), saleDate(i) });
         }
     });
+}
+
+// Empties the sales table before a round of a bulk benchmark, outside the measured time.
+void clearSalesUntimed(benchmark::State &state, SqliteConnection &c)
+{
+    // Each round writes the same ids again, so the rows of the round before have to go first.
+    // The checkpoint then moves the WAL into the database and cuts it to zero length, so no
+    // round pays for the log left by the delete.
+    state.PauseTiming();
+    c.exec(QStringLiteral("DELETE FROM sales WHERE 1"));
+    c.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    state.ResumeTiming();
 }
 
 void bulkInsert(benchmark::State &state, Mode mode)
@@ -144,13 +178,7 @@
     auto c = ledger.open();
     insertOwners(*c);
     for (auto _ : state) {
-        // Each round writes the same ids again, so the rows of the round before have to go first.
-        // The checkpoint then moves the WAL into the database and cuts it to zero length, so no
-        // round pays for the log left by the delete. Both steps stay outside the measured time.
-        state.PauseTiming();
-        c->exec(QStringLiteral("DELETE FROM sales WHERE 1"));
-        c->scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        state.ResumeTiming();
+        clearSalesUntimed(state, *c);
         insertSales(*c, 0, kBulkRows);
     }
     // Turns the time into rows per second in the console output.
@@ -173,14 +201,14 @@
         const auto rows = c->query(
             QStringLiteral("SELECT * FROM sales WHERE business_id = ? AND deleted_at IS NULL"
                            " ORDER BY sale_date DESC LIMIT 100"),
-            { QStringLiteral("business-%1").arg(business++ % kBusinesses) });
+            { businessId(business++) });
         // The step of 197 spreads the lookups over the table: ids 0, 197, 394 and so on up to 99 *
         // 197 = 19503. That stays below 20000, so the 100 ids are all different, and they are the
         // same in each iteration.
         for (int i = 0; i < 100; ++i) {
-            benchmark::DoNotOptimize(c->scalar(
-                QStringLiteral("SELECT total_amount FROM sales WHERE id = ?"),
-                { QStringLiteral("sale-%1").arg((i * 197) % kReadRows, 8, 10, QLatin1Char('0')) }));
+            benchmark::DoNotOptimize(
+                c->scalar(QStringLiteral("SELECT total_amount FROM sales WHERE id = ?"),
+                    { saleId((i * 197) % kReadRows) }));
         }
         benchmark::DoNotOptimize(rows);
     }
@@ -224,7 +252,7 @@
     std::vector<std::string> idsUtf8, businessesUtf8, customersUtf8, numbersUtf8;
     std::vector<double> totals;
     std::vector<qint64> dates;
-    QString note = QStringLiteral("Çay, şeker ve peynir");
+    QString note = saleNote();
     // Initialised from note, so it has to be declared after it.
     std::string noteUtf8 = note.toStdString();
 
@@ -232,15 +260,15 @@
     {
         for (int i = 0; i < count; ++i) {
             ids.push_back(QStringLiteral("bulk-%1").arg(i, 8, 10, QLatin1Char('0')));
-            businesses.push_back(businessId(i % kCustomers));
+            businesses.push_back(saleBusinessId(i));
             customers.push_back(customerId(i));
             numbers.push_back(QString::number(i));
             idsUtf8.push_back(ids.back().toStdString());
             businessesUtf8.push_back(businesses.back().toStdString());
             customersUtf8.push_back(customers.back().toStdString());
             numbersUtf8.push_back(numbers.back().toStdString());
-            totals.push_back(12.5 * (i % 40));
-            dates.push_back(1700000000 + qint64(i) * 60);
+            totals.push_back(saleTotal(i));
+            dates.push_back(saleDate(i));
         }
     }
 };
@@ -324,10 +352,7 @@
     // settings.
     checkRc(sqlite3_prepare_v2(c->handle(), sql.constData(), -1, &st, nullptr), c->handle());
     for (auto _ : state) {
-        state.PauseTiming();
-        c->exec(QStringLiteral("DELETE FROM sales WHERE 1"));
-        c->scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        state.ResumeTiming();
+        clearSalesUntimed(state, *c);
         if (path == BulkPath::Floor)
             floorInsert(c->handle(), st, rows);
         else
